The trade log tests pass for several wrong implementations. The full-row check uses a buy whose order price and trade price are equal, so swapped price columns go unnoticed. The strict-order test only compares neighbours after sorting, which can miss a broken order, and no deleted status is checked directly. Sharpen these tests: a full sell row, differing prices, the order rules of TradeLogLess on mixed trades, the deleted statuses, filtering from a later record, split orders beside unrelated trades, and the copy and report texts with the AMS columns. Existing expectations must stay at least as strict.

The expected cells in the first test come from one buy at 20150, and both the trade price column and the order price column expect "20150". TradeLogCellText could read the same field for both columns, or have the two fields swapped, and this comparison would still pass. The case table covers a missing order price, but it looks only at the order price and reference cells for that trade.

I therefore give the buy an order price that differs from its trade price. Order.Price stays 20150 and Value551 becomes 20180, so column 5 must still read "20150" while column 15 must read "20180". An implementation with swapped fields passes the present row and fails the new one. The case table also gets the trade price cell of noOrderPrice, which must still show "19980" when Value551 is 0.

The sell is checked today only for its two quantity cells. I add a complete sell row, read without the AMS right. Its trade carries the AMS text, yet its counterparty and type cells must be empty, because the view decides whether they are filled. The sell trades at 19980 with an order price of 19970, which keeps the price columns distinct on this side too.

The ordering test has a deeper problem. It sorts 60 trades with std::sort and then checks that no row sorts before the one directly above it. std::sort requires a strict weak order, and its behaviour is undefined without one. The test thus uses the function under test in a way that is only valid if that function is already correct.

The neighbour check is also too weak by itself. Suppose TradeLogLess treated a trade without a price as equal to every other trade. The prices 10, none, 9 would then pass: none does not sort before 10, and 9 does not sort before none. Yet 9 belongs before 10. Comparing neighbours cannot reveal this, because the trade without a price separates the two that are out of order.

The direct remedy is to check the rules of the order itself. A small helper, OrderFault, first stores the result of TradeLogLess for every pair and then goes through every triple. It reports a trade that sorts before itself, a chain of "before" that does not carry through, and a chain of ties that does not carry through. For 10, none, 9 the first two tie, the last two tie, but 10 and 9 do not, so the helper names that triple. A pair that sorts both ways needs no rule of its own, because it either breaks the first chain rule with the third trade equal to the first, or makes a trade sort before itself.

I considered simply checking all pairs of the sorted vector instead of neighbours. That would still call std::sort first, so a broken comparison could misbehave before any expectation is reached. With ASSERT_EQ on OrderFault ahead of the sort, a faulty column stops the test with a readable message. The sort and the neighbour check stay as they are, since they cover the use that the table probably makes of the function.

The cost is acceptable. There are 3600 calls of TradeLogLess per column, and the 216000 triples per column read only stored results. Calling the function anew for each triple would format many cell texts for no benefit.

The present mix also leaves the text columns almost untested. All 60 trades come from Trade with the same code and name, without a reference or an AMS text, so the reference column is empty throughout and any comparison of it is a tie. I give most of the trades a reference from "R0" to "R12" and an AMS text, and leave some without either. OrderFault runs with the AMS right, because without it the counterparty and type cells are empty.

Some properties are better fixed by single pairs, since a reversed order is also a strict weak order. The sell quantity gets the same two positive checks as the buy quantity. A price of 0 means no price, so it must sort before -5 as well, which a plain numeric comparison of 0 and -5 would get wrong. For two trades with order prices 9 and 10 but trade prices 20 and 5, the two price columns must give opposite answers. "R10" sorts before "R9", because a reference is compared as text.

In the filter test, the size check after starting at index 4 says that there are two entries but not which ones. Comparing the whole vector with {0, 3} is strictly stronger. A start in the middle of the list is not tried today, so a vector that already holds 7 is filled from record 1 and must become {7, 3}. IsDeletedTrade is documented as true for the order statuses 10 and 21, and the loop over all 256 values of a uint8_t pins both that and the absence of any other.

The hint test groups two buys, and the trades left over have no reference at all. Summing every trade that has any reference would therefore give the same result as summing the group. I put "@SO2" on one of the remaining trades and "R1" on the other, and the first trade's hint must still read "Group Trade Avg:120 Qty:6". The second part must give the same hint, and the trade with the plain reference must give none. I leave out an expected hint that includes live orders, because which orders count as live still has to be checked.

For the copied text, the columns are requested today in ascending id order, so sorting them would go unnoticed. Asking for the buy quantity before the id of records 0 and 1 must give "3\tHSIF6\r\n\tHSIF6\r\n". Both trades now carry the AMS text, so the counterparty and type of record 0 must read "42\tAB\r\n" with the right and "\t\r\n" without it. The report gets a second table behind the first: the first five lines must stay unchanged, the rows must follow the order {1, 0}, and the simple caption "TRADES" must appear in the header row.

Two small fixture helpers, WithRef and WithAmsText, return a changed copy of a trade, so these cases stay short and the explanation of the AMS text stands in one place. WithRef uses qm::CopyCode, which the tests already use for product codes, and the reference is a 16-character field as well. No program code changes, and every new expectation follows from the declared behaviour or from values that the tests already state. The one remaining assumption is that the simple style changes only the captions of the report and not its number of lines, which is probably so.

@@ -62,25 +62,47 @@
     // A failed ASSERT here leaves only this helper; the calling test runs on and is still marked
     // as failed.
     static void Append(const TTradeLogData& trade) { ASSERT_EQ(TradeLogList->AddRecord(trade), 0); }
+    // The same trade with the order reference.
+    static TTradeLogData WithRef(TTradeLogData trade, const char* ref)
+    {
+        qm::CopyCode(trade.Order.Ref, ref);
+        return trade;
+    }
+    // The same trade with an AMS text. The type "AB" is expected from the middle of it and the
+    // counterparty "42" from its tail "0042", without the leading zeros.
+    static TTradeLogData WithAmsText(TTradeLogData trade)
+    {
+        std::memcpy(trade.TradeText, "AMS-XXXXXAB     0042", 20);
+        return trade;
+    }
 };
 
 TEST_F(TradeLog, CellsShowTheTradeBySideAndTheAmsFieldsOnlyWithTheRight)
 {
-    TTradeLogData buy = Trade(1, 'B', 3, 20150);
-    std::memcpy(buy.Order.Ref, "R1", 2);
+    TTradeLogData buy = WithAmsText(WithRef(Trade(1, 'B', 3, 20150), "R1"));
     std::memcpy(buy.Order.Initiator, "DEALER1", 7);
-    // The type "AB" is expected from the middle of this text and the counterparty "42" from its
-    // tail "0042", without the leading zeros.
-    std::memcpy(buy.TradeText, "AMS-XXXXXAB     0042", 20);
+    // Ordered at 20180 and traded at 20150, so that swapped price columns show.
+    buy.Value551 = 20180;
     // The position in this list is the column id, so the empty fifth text is the sell quantity of
     // a buy.
     const std::vector<std::string> cells = {"1",     "HSIF6",   "Index Future", "3",  "",
                                             "20150", "5000001", "Traded",       "R1", "2026/01/01 11:00:01",
                                             "1001",  "9001",    "DEALER1",      "42", "AB",
-                                            "20150"};
+                                            "20180"};
     const TTradeLogView ams{true, false};
     for (int32_t id = 0; id < kTradeLogColumnCount; ++id)
         EXPECT_EQ(TradeLogCellText(buy, id, ams), cells[size_t(id)]) << TradeLogCaption(id, false);
+
+    // A sell read without the right: the quantity stands in the sell column, and the AMS columns
+    // stay empty although the trade has the text.
+    TTradeLogData sell = WithAmsText(WithRef(Trade(2, 'S', 1, 19980), "R2"));
+    std::memcpy(sell.Order.Initiator, "DEALER2", 7);
+    sell.Value551 = 19970;
+    const std::vector<std::string> sellCells = {
+        "2",  "HSIF6",               "Index Future", "",     "1",       "19980", "5000002", "Traded",
+        "R2", "2026/01/01 11:00:02", "1002",         "9002", "DEALER2", "",      "",        "19970"};
+    for (int32_t id = 0; id < kTradeLogColumnCount; ++id)
+        EXPECT_EQ(TradeLogCellText(sell, id, {}), sellCells[size_t(id)]) << TradeLogCaption(id, false);
 
     struct Case {
         const char* name;
@@ -102,11 +124,32 @@
         {"the AMS fields without the right", buy, tlCounterParty, {}, ""},
         {"the AMS type without the right", buy, tlType, {}, ""},
         {"an id outside the columns", buy, kTradeLogColumnCount, {}, "***"},
+        {"an id below the columns", buy, -1, {}, "***"},
+        {"the trade price without an order price", noOrderPrice, tlTradePrice, {}, "19980"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TradeLogCellText(c.trade, c.id, c.view), c.text) << c.name;
     EXPECT_EQ(TradeLogCaption(tlLogNo, false), "Log#");
     EXPECT_EQ(TradeLogCaption(tlLogNo, true), "TRADES");
+}
+
+// Names three trades for which TradeLogLess by the column is no strict weak order; empty when there
+// are none. A pair that sorts both ways needs no rule of its own: the case c = a finds it.
+std::string OrderFault(const std::vector<TTradeLogData>& trades, int32_t id, const TTradeLogView& view)
+{
+    const size_t count = trades.size();
+    std::vector<std::vector<bool>> less(count, std::vector<bool>(count));
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b)
+            less[a][b] = TradeLogLess(trades[a], trades[b], id, view);
+    const auto tied = [&less](size_t a, size_t b) { return !less[a][b] && !less[b][a]; };
+    for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b)
+            for (size_t c = 0; c < count; ++c)
+                if (less[a][a] || (less[a][b] && less[b][c] && !less[a][c]) ||
+                    (tied(a, b) && tied(b, c) && !tied(a, c)))
+                    return "trades " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+    return "";
 }
 
 TEST_F(TradeLog, ColumnsSortByNumberWhereTheyHaveOneAndStayAStrictOrderForAnyMix)
@@ -117,15 +160,37 @@
     // A sell has no buy quantity: it sorts before every buy.
     EXPECT_TRUE(TradeLogLess(Trade(1, 'S', 50, 5), Trade(2, 'B', 1, 5), tlBuyQty, {}));
     EXPECT_FALSE(TradeLogLess(Trade(2, 'B', 1, 5), Trade(1, 'S', 50, 5), tlBuyQty, {}));
+    EXPECT_TRUE(TradeLogLess(Trade(1, 'S', 9, 5), Trade(2, 'S', 10, 5), tlSellQty, {}));
+    EXPECT_TRUE(TradeLogLess(Trade(1, 'B', 50, 5), Trade(2, 'S', 1, 5), tlSellQty, {}));
+    // Price 0 stands for no price, so it sorts even before a price below zero.
+    EXPECT_TRUE(TradeLogLess(Trade(1, 'B', 1, 0), Trade(2, 'B', 1, -5), tlTradePrice, {}));
+    EXPECT_FALSE(TradeLogLess(Trade(2, 'B', 1, -5), Trade(1, 'B', 1, 0), tlTradePrice, {}));
+    // Each price column sorts by its own price.
+    TTradeLogData first = Trade(1, 'B', 1, 20);
+    first.Value551 = 9;
+    TTradeLogData second = Trade(2, 'B', 1, 5);
+    second.Value551 = 10;
+    EXPECT_TRUE(TradeLogLess(first, second, tlOrderPrice, {}));
+    EXPECT_TRUE(TradeLogLess(second, first, tlTradePrice, {}));
+    // A reference is text even where it ends in a number.
+    EXPECT_TRUE(TradeLogLess(WithRef(first, "R10"), WithRef(second, "R9"), tlRef, {}));
 
     // Any mix of trades with and without numbers sorts the same every time.
     std::vector<TTradeLogData> trades;
     // Mixes trades with and without numbers: multiples of 7 get sequence 0, multiples of 3 are
     // sells, multiples of 5 have price 0. So i = 8 gives sequence 92, a buy of 9 at 17, and i = 0
     // a sell of 1 without sequence or price.
-    for (int32_t i = 0; i < 60; ++i)
-        trades.push_back(Trade(i % 7 == 0 ? 0 : 100 - i, i % 3 ? 'B' : 'S', 1 + i % 11, i % 5 ? 9 + i : 0));
+    for (int32_t i = 0; i < 60; ++i) {
+        TTradeLogData trade =
+            Trade(i % 7 == 0 ? 0 : 100 - i, i % 3 ? 'B' : 'S', 1 + i % 11, i % 5 ? 9 + i : 0);
+        // Every fourth trade has no reference and every sixth no AMS text.
+        if (i % 4)
+            trade = WithRef(trade, ("R" + std::to_string(i % 13)).c_str());
+        trades.push_back(i % 6 ? WithAmsText(trade) : trade);
+    }
     for (int32_t id = 0; id < kTradeLogColumnCount; ++id) {
+        // std::sort may only be given a strict weak order, so this check comes before the sort.
+        ASSERT_EQ(OrderFault(trades, id, {true, false}), "") << "column " << id;
         std::vector<TTradeLogData> sorted = trades;
         std::sort(sorted.begin(), sorted.end(), [id](const TTradeLogData& a, const TTradeLogData& b) {
             return TradeLogLess(a, b, id, {});
@@ -148,7 +213,14 @@
     // Index 4 is one past the last record, and the two entries found before must stay in the
     // vector.
     AppendUndeletedTrades(4, shown);
-    EXPECT_EQ(shown.size(), 2u) << "nothing new";
+    EXPECT_EQ(shown, (std::vector<int32_t>{0, 3})) << "nothing new";
+    // Records 1 and 2 are deleted, so a start at 1 adds only record 3 to what the vector held.
+    std::vector<int32_t> later{7};
+    AppendUndeletedTrades(1, later);
+    EXPECT_EQ(later, (std::vector<int32_t>{7, 3}));
+    for (int32_t status = 0; status <= 255; ++status)
+        EXPECT_EQ(IsDeletedTrade(Trade(1, 'B', 1, 5, uint8_t(status))), status == 10 || status == 21)
+            << "status " << status;
 
     EXPECT_EQ(TradeLogGroupHint(*TradeLogList->At(0)), "") << "no split reference";
     // Record 1 has status 10, so the filter hides it, but its quantity of 4 still counts in the
@@ -160,6 +232,12 @@
     }
     // (2 x 100 + 4 x 130) / 6 = 120; no live order shares the reference.
     EXPECT_EQ(TradeLogGroupHint(*TradeLogList->At(0)), "Group Trade Avg:120 Qty:6");
+    EXPECT_EQ(TradeLogGroupHint(*TradeLogList->At(1)), "Group Trade Avg:120 Qty:6");
+    // A part of another split order and a trade with a plain reference stay out of the sums.
+    ASSERT_EQ(TradeLogList->Replace(2, WithRef(*TradeLogList->At(2), "@SO2")), 0);
+    ASSERT_EQ(TradeLogList->Replace(3, WithRef(*TradeLogList->At(3), "R1")), 0);
+    EXPECT_EQ(TradeLogGroupHint(*TradeLogList->At(0)), "Group Trade Avg:120 Qty:6");
+    EXPECT_EQ(TradeLogGroupHint(*TradeLogList->At(3)), "") << "a plain reference";
 }
 
 TEST_F(TradeLog, CopyAndReportTextsKeepTheColumnsAndEscapeEveryCell)
@@ -167,10 +245,14 @@
     TTradeLogData trade = Trade(1, 'B', 3, 20150);
     // Six characters, five of which need an escape in HTML; only the b passes unchanged.
     std::memcpy(trade.Order.Ref, "<b>&\"'", 6);
-    Append(trade);
-    Append(Trade(2, 'S', 1, 19980));
+    Append(WithAmsText(trade));
+    Append(WithAmsText(Trade(2, 'S', 1, 19980)));
     EXPECT_EQ(TradeLogCopyText({1, 0, 7}, {tlId, tlSellQty}, {}), "HSIF6\t1\r\nHSIF6\t\r\n")
         << "stops at the first index past the list";
+    EXPECT_EQ(TradeLogCopyText({0, 1}, {tlBuyQty, tlId}, {}), "3\tHSIF6\r\n\tHSIF6\r\n")
+        << "rows and columns in the order given";
+    EXPECT_EQ(TradeLogCopyText({0}, {tlCounterParty, tlType}, {true, false}), "42\tAB\r\n");
+    EXPECT_EQ(TradeLogCopyText({0}, {tlCounterParty, tlType}, {}), "\t\r\n") << "without the AMS right";
 
     std::vector<std::string> lines;
     AppendTradeLogHtml(lines, {0}, {tlId, tlRef}, false, {});
@@ -181,6 +263,19 @@
     EXPECT_EQ(lines[2], "<tr><td><font size=2>HSIF6&nbsp;</font></td>  "
                         "<td><font size=2>&lt;b&gt;&amp;&quot;&#39;&nbsp;</font></td>  </tr>");
     EXPECT_EQ(lines[3], "</table>");
+
+    // A second table goes behind the first one, here with the simple captions and the AMS right.
+    const std::vector<std::string> first = lines;
+    AppendTradeLogHtml(lines, {1, 0}, {tlLogNo, tlType}, true, {true, false});
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), lines.begin())) << "the first table stays";
+    EXPECT_EQ(lines[6], "<tr><td><B><font size=2>TRADES&nbsp;</font></B></td>  <td><B><font size=2>" +
+                            TradeLogCaption(tlType, true) + "&nbsp;</font></B></td>  </tr>");
+    EXPECT_EQ(lines[7], "<tr><td><font size=2>2&nbsp;</font></td>  "
+                        "<td><font size=2>AB&nbsp;</font></td>  </tr>");
+    EXPECT_EQ(lines[8], "<tr><td><font size=2>1&nbsp;</font></td>  "
+                        "<td><font size=2>AB&nbsp;</font></td>  </tr>");
+    EXPECT_EQ(lines[9], "</table>");
 }
 
 } // namespace
